ThreadSwitchingDisable and ThreadSwitchingEnable do not nest: when two disabled stretches overlap, the inner enable lets the background task yield to application threads while the outer stretch still counts on them staying put. Make the calls nest, with a surplus enable staying harmless.

The present state is a single bool, gSwitchingDisabled. ThreadSwitchingDisable sets it to true, ThreadSwitchingEnable sets it to false, and ThreadBackgroundTask::Run yields only while it is false. A bool cannot record that two callers want switching off at once, so the first enable ends the disabled state for both. The debugger's command loop uses this pair, and it can probably be entered again when code that it runs stops in turn. In that case the inner loop's enable would let threads run underneath the outer one.

I replace the bool with a depth counter that disable increments and enable decrements, and Run yields only at depth 0. The alternative is for disable to return the previous state and for callers to restore it, but that changes the signatures and makes every caller carry a value. A counter keeps both functions as they are, and a single disable followed by a single enable behaves as it does today. The scheduler is cooperative and only the thread holding the processor should make these calls, so a plain int32_t is enough.

For the sequence disable, disable, enable, the flag is false today and the next Run yields. With the counter the depth goes 1, 2, 1, so Run does nothing until a second enable brings it to 0. For a stray enable followed by disable, the flag ends up true today. A counter without a lower bound would go to -1 and then 0, and the disable would have no effect. I therefore decrement only above 0, which gives 0 and then 1. I do not report the surplus enable, because it passes silently now.

The cost is that calls must now be balanced: two disables answered by one enable leave the background task idle. The command loop's exit paths still have to be checked for that. YieldToNextThread does not consult the flag today, and I leave that alone, since an explicit yield is a separate request. A test should pin down the nested sequence, the stray enable and the simple pair, each by whether the background task yields.

@@ -17,7 +17,9 @@
 
 const char kSourcePath[] = "Common/threads.cpp";
 
-bool gSwitchingDisabled = false;
+// How many ThreadSwitchingDisable calls still wait for their
+// ThreadSwitchingEnable: the background task yields only while it is 0.
+int32_t gSwitchingDisableDepth = 0;
 RuntimeThreadImp* gDeadThreadList = nullptr;
 
 // Lets application threads run once per main-loop pass.
@@ -25,7 +27,7 @@
  public:
   ThreadBackgroundTask() : BackgroundTask(0) { Stop(); }
   void Run() override {
-    if (!gSwitchingDisabled) ThreadSchedulerYield();
+    if (gSwitchingDisableDepth == 0) ThreadSchedulerYield();
   }
 };
 
@@ -147,9 +149,14 @@
 
 void ThreadSleepCurrent(int32_t milliseconds) { ThreadRecordSleep(SchedulerCurrent(), milliseconds, false); }
 
-void ThreadSwitchingDisable() { gSwitchingDisabled = true; }
+// The calls nest: switching resumes once every Disable has had its Enable.
+void ThreadSwitchingDisable() { ++gSwitchingDisableDepth; }
 
-void ThreadSwitchingEnable() { gSwitchingDisabled = false; }
+// An Enable with no Disable outstanding does nothing; counting it would take
+// the effect from the next Disable.
+void ThreadSwitchingEnable() {
+  if (gSwitchingDisableDepth > 0) --gSwitchingDisableDepth;
+}
 
 void YieldToNextThread() {
   if (ThreadCallIsOwn("YieldToNextThread", __builtin_return_address(0))) ThreadSchedulerYield();
